The playback tests follow a single run of a CSoundOut from start to close. They do not cover playing again on the same object once the device has closed, passing a format to Start, setting the frames per buffer or the sample width, lowering a buffer during a refill, or queueing a buffer of the owner's through AddOutputBufferToQueue. They also do not check which thread closes the device. A regression in any of these would go unnoticed. Please add cases for them that pass with the playback code as it stands, and keep every existing check.

The tests drive CSoundOut through CFakePlayback, where the test decides when each buffer returns. That suits the order of events inside one run, and the present cases use it for that. Several things the public header promises are left out: a format handed to Start, a new Start after the device has closed, and AddOutputBufferToQueue as a call the owner may make. A program that plays one sound after another depends on the second of these, so I want them covered.

The format case is the simplest gap. The header says Start copies a format it is given, opens the device and then makes buffers of block alignment × buffer size bytes. If Start ignored its argument, a parameterless call would behave the same, so only a call with a format can tell the difference. A stereo, 16-bit format at 22050 Hz has 4-byte frames, so 1000 frames give 4000 bytes. Ignoring the argument would give the default 2000 bytes, and the new length check would fail on that.

The length alone does not prove that the right format reached the device, because the sample rate does not affect it. The fake base already stores the format from the last successful open in m_format, so a locked Format accessor is enough and Open needs no override. I compare all seven fields through a small Fields function that copies them into a vector of uint32_t. WaveFormat is packed to one byte, and copying by value avoids binding references to its members inside the gtest macros. A failure also prints the values, which a memcmp would not do.

Copied is a stronger word than used, so the case overwrites the caller's record after Start returns. The sound's own format and the device's must still equal the values taken beforehand. One refill then has to be 4000 bytes as well, which shows that the given format also governs what circulates.

The setters need a case that separates frames per buffer from bytes per frame. With two channels, 8 bits and 300 frames, a frame is 2 bytes and a buffer is 600 bytes. Leaving the sample width at 16 bits would give 1200 bytes, and leaving the frame count at 1000 would give 2000. The chosen numbers therefore point to the setting that was lost.

Playing again needs a reliable moment at which the first run is over. IsPlaying is not that moment, since it turns false while buffers are still out. The fake's close count is, because it is raised under the device's lock when the worker closes. The fixture helper DrainAndClose plays whatever is queued and waits for a given close count. It relies on the stream being over with no refill on its way, so each caller stops first or waits for the end, and its comment says so.

I deliberately do not test a Start made while an earlier run is still draining. The header does not say what should happen then, and a case would only freeze whatever the code does today. The same goes for a second Stop on a stopped stream. The new cases stay with the documented path, where the device is closed and nothing is queued.

For the restart after Stop, the first run uses callback calls 0 to 2, so the second run's first buffers come from calls 3 to 5 and hold 'd', 'e' and 'f'. One returned buffer is then refilled by call 6 with 'g', and must reuse the memory of the fourth write, not that of a buffer released in the first run. After the second Stop, six buffers in total have been removed and the device has closed twice. A leftover count from the first run would show up in QueuedBuffers or in a close that never comes.

A run that ends by itself takes another route, so it gets its own case. Call 0 lowers the first buffer to 500 bytes, and call 3 is offered those 500 bytes and answers with 0. Once the device has closed, the second run must offer 2000 bytes three times, since Start makes new buffers from the format. The case clears nEndOnCall between the runs through a locked setter, because Callback reads that field on the worker thread as well.

Two more restarts are worth having. One passes a new format to the second Start and none to the third, and expects 2000, 4000 and 4000 bytes, because the copied format stays in the object. In the other, the device refuses to open the second time: Start gives false, the callback still has only its three calls, and one message appears. A further Start then succeeds, so a refused opening leaves nothing behind that blocks the next one.

Lowering a buffer in Start is a different path from lowering it during a refill, which runs on the worker with the memory of a returned buffer. In the new case call 3 is offered 2000 bytes and leaves 300, so the fourth write must be 300 bytes of 'd'. When that memory returns, call 6 must be offered 300 bytes and write 300 of 'g'. The two writes between them stay at 2000, which shows that only the lowered buffer changes.

The owner's own buffer needs care about ownership. CBuffer with bAutoDelete false leaves its memory to whoever takes m_pData, and that is what the playback needs, since it releases the memory of buffers that come back after the end. A 600-byte buffer of 'x' added after Start must return 3 as the count before it and make four queued. It then circulates at 600 bytes, and the device must wait for all four after Stop. I leave out a refused direct add, because the header does not settle who frees the memory then.

The closing thread is a documented promise, since the header says the device is closed on the worker. The fake can note std::this_thread::get_id() in the same locked block that counts the close, so the id and the count always agree. After Stop it must differ from the test's thread. After an empty refill I can be stricter and compare it with the thread that made call 3, which is the worker.

The new cases read Filler's vectors through locked copies, so an assertion can index them without holding the mutex that the callback needs. After a refill appears I do not check QueuedBuffers, because the worker may probably still be finishing its bookkeeping at that moment. I check the count only after Start, after a direct add or once the device has closed. The existing expectations all stay as they are, and two existing cases gain the thread check.

@@ -20,9 +20,29 @@
 
 namespace {
 
+using platform::WaveFormat;
 using platform::WaveHeader;
 
 using testing_support::Eventually;
+
+// A complete PCM format record, with the derived fields filled in.
+WaveFormat MakePcm(uint16_t nChannels, uint32_t nRate, uint16_t nBits) {
+    WaveFormat format{};
+    format.nFormatTag = platform::kWaveFormatPcm;
+    format.nChannels = nChannels;
+    format.nSamplesPerSec = nRate;
+    format.nBlockAlign = uint16_t(nChannels * (nBits / 8));
+    format.nAvgBytesPerSec = nRate * format.nBlockAlign;
+    format.nBitsPerSample = nBits;
+    return format;
+}
+
+// The fields of a format in record order, copied out of the packed record so that they can be
+// compared and printed.
+std::vector<uint32_t> Fields(const WaveFormat& format) {
+    return {format.nFormatTag,  format.nChannels,      format.nSamplesPerSec, format.nAvgBytesPerSec,
+            format.nBlockAlign, format.nBitsPerSample, format.nExtraSize};
+}
 
 // One buffer as the device was given it.
 struct Written {
@@ -78,6 +98,7 @@
             m_bOpen = false;
             m_nQueuedAtClose = int(m_queue.size());
             ++m_nCloses;
+            m_closedBy = std::this_thread::get_id();
         });
         return paNoError;
     }
@@ -117,6 +138,16 @@
         std::lock_guard lock(m_mutex);
         return m_nQueuedAtClose;
     }
+    // The thread that made the last Close; no thread's id before the first one.
+    std::thread::id ClosedBy() const {
+        std::lock_guard lock(m_mutex);
+        return m_closedBy;
+    }
+    // The format of the last opening that succeeded.
+    WaveFormat Format() const {
+        std::lock_guard lock(m_mutex);
+        return m_format;
+    }
     int Resets() const {
         std::lock_guard lock(m_mutex);
         return m_nResets;
@@ -127,6 +158,7 @@
     int m_nRefuse = 0, m_nResetError = paNoError, m_nResets = 0, m_nCloses = 0;
     // -1 means Close has not run, which keeps it apart from a close that found an empty queue.
     int m_nQueuedAtClose = -1;
+    std::thread::id m_closedBy;
     // One record for each accepted Add, in order: the three from Start first, then the refills.
     std::vector<Written> m_written;
 };
@@ -151,6 +183,20 @@
         std::lock_guard lock(mutex);
         return nCalls;
     }
+    // Copies, so a test can index them while the worker goes on calling.
+    std::vector<int32_t> Sizes() {
+        std::lock_guard lock(mutex);
+        return sizesGiven;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    // Changes the end between two runs; -1 means that the stream does not end by itself.
+    void EndOn(int nCall) {
+        std::lock_guard lock(mutex);
+        nEndOnCall = nCall;
+    }
     static void Callback(CBuffer* pBuffer, void* pParam) {
         auto* self = static_cast<Filler*>(pParam);
         std::lock_guard lock(self->mutex);
@@ -197,6 +243,13 @@
     // Counts the returned buffers that the playback code released instead of refilling.
     std::size_t Removed() { return TracesLike("WOM_DONE : remove buffer\n").size(); }
 
+    // Hands back everything still queued and waits for the device's close number nCloses. Only for
+    // a stream that is over with no refill on its way, so that the queue can only get shorter.
+    bool DrainAndClose(int nCloses) {
+        while (m_pDevice->QueueLength() > 0) m_pDevice->Play();
+        return Eventually([&] { return m_pDevice->Closes() == nCloses; });
+    }
+
     platform::MessageCapture m_messages;
     Filler m_filler;
     CFakePlayback* m_pDevice;  // owned by m_pSound
@@ -246,6 +299,38 @@
     EXPECT_EQ(m_pDevice->Resets(), 1);
 }
 
+TEST_F(SoundOutTest, AFormatGivenToStartIsCopiedAndSizesTheBuffers) {
+    Arm();
+    WaveFormat format = MakePcm(2, 22050, 16);
+    const std::vector<uint32_t> given = Fields(format);
+    ASSERT_TRUE(m_pSound->Start(&format));
+    // The caller may reuse its record at once: the sound keeps a copy.
+    format = MakePcm(1, 11025, 8);
+    EXPECT_EQ(Fields(*m_pSound->GetFormat()), given);
+    EXPECT_EQ(Fields(m_pDevice->Format()), given);
+
+    m_pDevice->Play();
+    ASSERT_TRUE(Eventually([&] { return m_pDevice->WrittenSoFar().size() == 4; }));
+    // 4-byte frames, 1000 of them, in the buffers of Start and in the refill alike.
+    for (const Written& buffer : m_pDevice->WrittenSoFar()) EXPECT_EQ(buffer.nLength, 4000u);
+    EXPECT_EQ(m_filler.Sizes(), (std::vector<int32_t>{4000, 4000, 4000, 4000}));
+}
+
+TEST_F(SoundOutTest, FramesPerBufferAndSampleWidthSizeTheBuffers) {
+    Arm();
+    m_pSound->SetNumberOfChannels(2);
+    m_pSound->SetBitsPerSample(8);
+    m_pSound->SetBufferSize(300);
+    ASSERT_TRUE(m_pSound->Start());
+    EXPECT_EQ(int(m_pDevice->Format().nBlockAlign), 2);
+    const std::vector<Written> written = m_pDevice->WrittenSoFar();
+    ASSERT_EQ(written.size(), 3u);
+    // 2-byte frames, 300 of them.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(written[i].bytes, std::string(600, char('a' + i))) << "buffer " << i;
+    EXPECT_EQ(m_filler.Sizes(), (std::vector<int32_t>{600, 600, 600}));
+}
+
 TEST_F(SoundOutTest, ReturnedBuffersAreRefilledInTheSameMemoryOnTheWorker) {
     Arm();
     // Against the 2000 bytes of the default format, only the channel count changes the size: 1000
@@ -293,6 +378,59 @@
     for (std::size_t i = 3; i < 12; i += 3) EXPECT_EQ(m_filler.sizesGiven[i], 500);
 }
 
+TEST_F(SoundOutTest, ARefillLoweredTo300BytesIsWrittenAndOfferedAt300) {
+    Arm();
+    m_filler.nShrinkOnCall = 3;  // the first refill, made by the worker
+    m_filler.nShrinkTo = 300;
+    ASSERT_TRUE(m_pSound->Start());
+    // Refills 3, 4 and 5, then 6 in the memory that refill 3 left at 300 bytes.
+    for (int i = 0; i < 4; ++i) m_pDevice->Play();
+    ASSERT_TRUE(Eventually([&] { return m_pDevice->WrittenSoFar().size() == 7; }));
+    const std::vector<Written> written = m_pDevice->WrittenSoFar();
+    EXPECT_EQ(written[3].bytes, std::string(300, 'd'));
+    EXPECT_EQ(written[4].nLength, 2000u);
+    EXPECT_EQ(written[5].nLength, 2000u);
+    EXPECT_EQ(written[6].bytes, std::string(300, 'g'));
+    EXPECT_EQ(written[6].pMemory, written[3].pMemory);
+    const std::vector<int32_t> sizes = m_filler.Sizes();
+    EXPECT_EQ(sizes[3], 2000) << "lowered only by this call";
+    EXPECT_EQ(sizes[6], 300);
+}
+
+TEST_F(SoundOutTest, ABufferAddedByTheOwnerCirculatesWithTheOthers) {
+    Arm();
+    ASSERT_TRUE(m_pSound->Start());
+    // Not deleted by the CBuffer: the playback takes the memory over and releases it at the end.
+    CBuffer extra(600, false);
+    ASSERT_NE(extra.m_pData, nullptr);
+    std::fill_n(extra.m_pData, extra.m_nSize, uint8_t('x'));
+    char* const pMemory = reinterpret_cast<char*>(extra.m_pData);
+    EXPECT_EQ(m_pSound->AddOutputBufferToQueue(&extra), 3) << "the count before this buffer";
+    EXPECT_EQ(m_pSound->QueuedBuffers(), 4);
+
+    // The three buffers of Start and then the extra one come back and are refilled.
+    for (int i = 0; i < 4; ++i) m_pDevice->Play();
+    ASSERT_TRUE(Eventually([&] { return m_pDevice->WrittenSoFar().size() == 8; }));
+    const std::vector<Written> written = m_pDevice->WrittenSoFar();
+    EXPECT_EQ(written[3].pMemory, pMemory);
+    EXPECT_EQ(written[3].bytes, std::string(600, 'x'));
+    // Its refill is call 6 and keeps both the memory and the size.
+    EXPECT_EQ(written[7].pMemory, pMemory);
+    EXPECT_EQ(written[7].bytes, std::string(600, 'g'));
+    EXPECT_EQ(m_filler.Sizes()[6], 600);
+
+    // The device waits for the fourth buffer too.
+    m_pSound->Stop();
+    for (std::size_t n = 1; n <= 3; ++n) {
+        m_pDevice->Play();
+        ASSERT_TRUE(Eventually([&] { return Removed() == n; }));
+        EXPECT_TRUE(m_pDevice->IsOpen()) << n << " buffers back";
+    }
+    ASSERT_TRUE(DrainAndClose(1));
+    EXPECT_EQ(m_pDevice->QueuedAtClose(), 0);
+    EXPECT_EQ(m_pSound->QueuedBuffers(), 0);
+}
+
 TEST_F(SoundOutTest, AfterStopTheDeviceClosesExactlyWhenTheThirdBufferIsBack) {
     Arm();
     ASSERT_TRUE(m_pSound->Start());
@@ -310,6 +448,7 @@
     }
     ASSERT_TRUE(Eventually([&] { return !m_pDevice->IsOpen(); }));
     EXPECT_EQ(m_pDevice->Closes(), 1);
+    EXPECT_NE(m_pDevice->ClosedBy(), std::this_thread::get_id()) << "the worker closes it";
     // Nothing was left for Close to hand back.
     EXPECT_EQ(m_pDevice->QueuedAtClose(), 0);
     EXPECT_EQ(m_pSound->QueuedBuffers(), 0);
@@ -344,7 +483,98 @@
     // Five calls: three in Start, one refill, one empty; none for the buffers returned after the
     // end.
     EXPECT_EQ(m_filler.Calls(), 5);
+    // Call 3 was a refill, so its thread is the worker, and the same thread closes the device.
+    EXPECT_EQ(m_pDevice->ClosedBy(), m_filler.Threads()[3]);
     EXPECT_EQ(m_pDevice->QueuedAtClose(), 0);
+}
+
+TEST_F(SoundOutTest, AfterStopAndCloseItPlaysAgain) {
+    Arm();
+    ASSERT_TRUE(m_pSound->Start());
+    m_pSound->Stop();
+    ASSERT_TRUE(DrainAndClose(1));
+    EXPECT_EQ(m_pSound->QueuedBuffers(), 0);
+
+    ASSERT_TRUE(m_pSound->Start());
+    EXPECT_TRUE(m_pSound->IsPlaying());
+    EXPECT_TRUE(m_pDevice->IsOpen());
+    EXPECT_EQ(m_pDevice->nOpens, 2);
+    EXPECT_EQ(m_pSound->QueuedBuffers(), 3) << "nothing is left over from the first run";
+    m_pDevice->Play();
+    ASSERT_TRUE(Eventually([&] { return m_pDevice->WrittenSoFar().size() == 7; }));
+    const std::vector<Written> written = m_pDevice->WrittenSoFar();
+    // The second run goes on with calls 3 to 5 in Start and call 6 for the refill.
+    for (std::size_t i = 3; i < 7; ++i)
+        EXPECT_EQ(written[i].bytes, std::string(2000, char('a' + i))) << "buffer " << i;
+    EXPECT_EQ(written[6].pMemory, written[3].pMemory);
+
+    m_pSound->Stop();
+    ASSERT_TRUE(DrainAndClose(2));
+    EXPECT_EQ(m_pDevice->QueuedAtClose(), 0);
+    EXPECT_EQ(m_pSound->QueuedBuffers(), 0);
+    EXPECT_EQ(Removed(), 6u) << "three buffers in each run";
+    EXPECT_EQ(m_filler.Calls(), 7);
+}
+
+TEST_F(SoundOutTest, AStreamThatEndedByItselfPlaysAgainWithFullBuffers) {
+    Arm();
+    m_filler.nShrinkOnCall = 0;
+    m_filler.nShrinkTo = 500;
+    m_filler.nEndOnCall = 3;  // the first refill is empty
+    ASSERT_TRUE(m_pSound->Start());
+    m_pDevice->Play();
+    ASSERT_TRUE(Eventually([&] { return !m_pSound->IsPlaying(); }));
+    ASSERT_TRUE(DrainAndClose(1));
+
+    m_filler.EndOn(-1);
+    ASSERT_TRUE(m_pSound->Start());
+    EXPECT_TRUE(m_pSound->IsPlaying());
+    // The 500 bytes belonged to a buffer of the first run; new buffers have the full size.
+    EXPECT_EQ(m_filler.Sizes(), (std::vector<int32_t>{2000, 2000, 2000, 500, 2000, 2000, 2000}));
+    const std::vector<Written> written = m_pDevice->WrittenSoFar();
+    ASSERT_EQ(written.size(), 6u) << "the empty refill is not written";
+    // Call 3 was the empty one, so write i holds the letter of call i + 1.
+    for (std::size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(written[i].bytes, std::string(2000, char('b' + i))) << "buffer " << i;
+}
+
+TEST_F(SoundOutTest, ASecondStartMayChangeTheFormatAndAThirdKeepsIt) {
+    Arm();
+    ASSERT_TRUE(m_pSound->Start());
+    m_pSound->Stop();
+    ASSERT_TRUE(DrainAndClose(1));
+
+    const WaveFormat format = MakePcm(2, 44100, 16);
+    ASSERT_TRUE(m_pSound->Start(&format));
+    EXPECT_EQ(Fields(m_pDevice->Format()), Fields(format));
+    m_pSound->Stop();
+    ASSERT_TRUE(DrainAndClose(2));
+
+    ASSERT_TRUE(m_pSound->Start());
+    EXPECT_EQ(Fields(m_pDevice->Format()), Fields(format));
+    // Three buffers for each run: mono first, stereo in the other two.
+    EXPECT_EQ(m_filler.Sizes(), (std::vector<int32_t>{2000, 2000, 2000, 4000, 4000, 4000, 4000,
+                                                      4000, 4000}));
+}
+
+TEST_F(SoundOutTest, ARestartTheDeviceRefusesFillsNothingAndCanBeRepeated) {
+    Arm();
+    ASSERT_TRUE(m_pSound->Start());
+    m_pSound->Stop();
+    ASSERT_TRUE(DrainAndClose(1));
+
+    m_pDevice->nOpenError = paDeviceUnavailable;
+    EXPECT_FALSE(m_pSound->Start());
+    EXPECT_FALSE(m_pSound->IsPlaying());
+    EXPECT_EQ(m_pSound->QueuedBuffers(), 0);
+    EXPECT_EQ(m_filler.Calls(), 3) << "the callback is not asked before the device is open";
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
+
+    m_pDevice->nOpenError = paNoError;
+    ASSERT_TRUE(m_pSound->Start());
+    EXPECT_EQ(m_pSound->QueuedBuffers(), 3);
+    EXPECT_EQ(m_pDevice->WrittenSoFar().size(), 6u);
+    EXPECT_EQ(m_messages.Messages().size(), 1u);
 }
 
 TEST_F(SoundOutTest, DeviceErrorsAreShownWithCodeTextAndPlace) {
